The schedule editor's tests exercise the two-handled slider mainly with the mouse. Its documented keyboard handling, the ways a selection disappears, and what happens when the slider's limits change are barely checked, and nothing shows how a schedule row reacts when its window is deleted. Operators rely on this to remove or fine-tune calling hours, so a regression could leave a deleted window in a stored schedule. Please extend the tests to cover keys, clearing, changed limits and pixel mapping on the slider, and a deleted or cut-away window in the editor. Existing checks must stay.

The slider's header promises more than the tests around it pin down. It says that the arrow keys move the handle last touched by one position, Page Up and Page Down by a page, and Home and End to the ends, and that Delete clears the selection. It also says that setRange clamps a selection and clears one lying wholly outside. The drag test here checks handle drags and focusedHandle, but it presses no key and never reaches a state without a selection.

The gap matters most in the editor. A row can be switched on and still have no window, which its checkbox shows as "<не выбран>". The label test reaches that state only before a window has ever been chosen. It never goes back there from 08:15 - 14:15, although this is what an operator does when deleting a window with the Delete key. If the row missed the slider's rangeCleared signal, its label would keep showing hours that no longer exist.

The storing test has the same blind spot. Its weekly case covers a row that is on without a window and a row whose window was switched off, but not a row that is on and whose window was deleted. That third route ends in the same stored block by a different path, so I want it in the same table, with the expected block unchanged: Monday 09:00 to 12:00 and Saturday 20:00 to 24:00.

The table needs a way to express a deletion. At present the loop treats any negative from as a click on the checkbox. If I only wrote -2 into the table, the condition from < 0 would click Thursday's checkbox and switch the row off. Thursday would still be absent from the stored block, so the case would look right while testing something else. I therefore give the two actions names, kTickOnly and kClearOnly, and compare with each explicitly.

With those names, Thursday first gets 52..60, which is 13:00 to 15:00 in quarter hours, and then its slider receives Delete while its checkbox stays on. Under the new loop, the block must hold no Thursday window because the slider has none, not because the row is off. The comments that explain the table change with it, since they describe -1 and give the reason why each weekday is missing.

For the labels, I continue the existing scenario rather than start another form. Switching the row on again must bring back 08:15-14:15, which the existing comment already promises. Dragging the handle at 57 to 60 makes the high handle the one last touched, so End takes it to 88, the 22:00 limit without night hours, and the label must read 08:15 - 22:00. Delete must then return both texts to "<не выбран>" and leave the checkbox ticked.

The night test checks one side of narrowing today: 20..92 becomes 32..88 when the night flag goes off. A window of 0..20 has no position in 32..88, and the header says that such a selection is cleared, not squeezed into a single step at the limit. I use 0..20 on Monday and 90..96 on Sunday, so that both sides of the day are covered. I also check the label before and after, so that its text is known to have changed.

I leave out a window that only touches the limit, such as 20..32. With both ends inside the selection it probably clamps to 32..32, but the header does not spell this out, and a test should not settle it by guesswork.

On the slider alone, the key test starts at 40..60 and drags the high handle to 64. Right, Right, Left then give 65, and End gives 88. Pressing End and Right again must change nothing and emit no further rangeChanged, because the signal is documented as following a change. The low handle gets the mirrored treatment: dragged to 44, moved by Left to 43, then sent to 32 by Home. I touch each handle with a drag first, so the test does not rest on which handle is focused at the start.

Page Up and Page Down need some care. The header gives the size of the step but not which key goes which way, and toolkits differ on that. I check that Page Up moves the touched handle by pageStep(), that Page Down brings it back, and that the other handle stays put throughout. This pins down what is documented without inventing a direction.

Clearing has several routes: Delete, clearSelection(), a Shift click, a Shift drag that returns to its start, and limits that exclude the selection. They share one outcome, so a table of named actions fits better than five nearly identical tests. Every route starts from 60..70 and must end without a selection and with rangeCleared emitted. I ask for at least one emission instead of exactly one, because a Shift drag out and back may reasonably clear on the press and again on the return.

Each route then continues with a plain drag from 40 to 46. The header says that dragging anywhere while nothing is selected selects a new range, so the result must be 40..46. This also shows that the slider is usable after clearing and that no leftover handle captures the mouse. The values stay below 48, since the route through setRange leaves the limits at 32..48.

The test of changed limits follows 40..60 through several calls. Limits of 50..88 cut it to 50..60 with one signal, widening to 0..96 leaves it alone without a signal, 0..55 cuts it to 50..55, and 70..96 clears it. Before that, setSelection(10, 200) must give 32..88, as both ends are clamped. The existing handle-drag test also gains a rangeCleared spy, because its comment claims that such a drag never clears the range while the check only looks at the final state.

Finally, all these drags aim with pixelOf, so I check that positionAt returns each position from its own pixel and that the pixels increase strictly. Points 20 pixels outside the widget must map to 32 and 88. A failure there can explain failures in all the tests that drag at once. Key presses go through a small helper next to drag, which sends each key directly to the widget, so the tests do not depend on window activation.

@@ -1,6 +1,7 @@
 // The schedule editor: the window block each page stores, the row labels, loading a stored
 // schedule back, the night hours, the month-day grid and its refusal, removal and write failures;
-// its two-handled slider (Shift selection, handle drags); and the range dialog (bounds
+// its two-handled slider (Shift selection, handle drags, keys, clearing, changed limits, pixel
+// mapping) and how the editor's rows follow it; and the range dialog (bounds
 // stored swapped, unreadable entries, failed writes).
 #include "config/forms/FormSchedule.h"
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 
@@ -80,6 +83,18 @@
         send(slider, QEvent::MouseMove, slider.pixelOf(p + step), modifiers, Qt::LeftButton);
     send(slider, QEvent::MouseButtonRelease, slider.pixelOf(to), modifiers, Qt::NoButton);
 }
+
+// Presses and releases the keys one after another, sent straight to the widget.
+void press(QWidget& widget, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys)
+        QTest::keyClick(&widget, key);
+}
+
+// Stand in a table of rows for the window's first step when the row is not given a window:
+// only its checkbox is clicked, or only its slider is sent Delete.
+constexpr int kTickOnly = -1;
+constexpr int kClearOnly = -2;
 
 // The text shown for an unreadable bound in the range dialog, with the bound's word and the value
 // it will take, as in the range tests.
@@ -232,6 +247,19 @@
         // Switching the row off changes the checkbox line only, while the label keeps the last
         // window.
         QCOMPARE(window->text(), QStringLiteral("08:15 - 14:15"));  // kept for switching on again
+        tick(box);
+        QCOMPARE(box->text(), QStringLiteral("Каждый день\r\n08:15-14:15"));
+        // The drag makes the high handle the one last touched, so End takes it to 88, 22:00.
+        auto* hours = control<RangeSlider>(*f, "slider_daily_0");
+        drag(*hours, 57, 60);
+        press(*hours, {Qt::Key_End});
+        QCOMPARE(box->text(), QStringLiteral("Каждый день\r\n08:15-22:00"));
+        QCOMPARE(window->text(), QStringLiteral("08:15 - 22:00"));
+        // Delete takes the window away from both texts and leaves the row switched on.
+        press(*hours, {Qt::Key_Delete});
+        QVERIFY(box->isChecked());
+        QCOMPARE(box->text(), QStringLiteral("Каждый день\r\n<не выбран>"));
+        QCOMPARE(window->text(), QStringLiteral("<не выбран>"));
     }
 
     void theNightFlagWidensEverySlider()
@@ -253,21 +281,36 @@
         control<RangeSlider>(*f, "slider_daily_0")->setSelection(20, 92);
         tick(control<QCheckBox>(*f, "checkbox_night"));
         QCOMPARE(slider(*f, "daily_0"), qMakePair(32, 88));
+        // A window wholly outside the day's hours, before or after them, is cleared instead.
+        tick(control<QCheckBox>(*f, "checkbox_night"));
+        control<RangeSlider>(*f, "slider_weekly_0")->setSelection(0, 20);
+        control<RangeSlider>(*f, "slider_weekly_6")->setSelection(90, 96);
+        QCOMPARE(control<QLabel>(*f, "label_weekly_0")->text(), QStringLiteral("00:00 - 05:00"));
+        QCOMPARE(control<QLabel>(*f, "label_weekly_6")->text(), QStringLiteral("22:30 - 24:00"));
+        tick(control<QCheckBox>(*f, "checkbox_night"));
+        for (const char* name : {"weekly_0", "weekly_6"}) {
+            QVERIFY(!row<RangeSlider>(*f, "slider", name)->hasSelection());
+            QCOMPARE(row<QLabel>(*f, "label", name)->text(), QStringLiteral("<не выбран>"));
+        }
     }
 
     void eachPageStoresItsWindowsMondayToSunday()
     {
         // Each case gives the page OK stores, the rows set as (name, from, to), the block expected
-        // and the night flag. A from of -1 only clicks the row's checkbox. Daily 32..80 stores
+        // and the night flag. A from of kTickOnly only clicks the row's checkbox, and one of
+        // kClearOnly only presses Delete on its slider. Daily 32..80 stores
         // 08:00..20:00 for each day, Monday first and Sunday last. The blocks' trailing numbers
         // differ by page: 22 daily, 20 weekly, 21 work week.
         const std::tuple<int, std::vector<std::tuple<const char*, int, int>>, ScheduleBlock, bool> cases[] = {
             {FormSchedule::DailyPage, {{"daily_0", 32, 80}},
              {{on(1, 8, 20), on(2, 8, 20), on(3, 8, 20), on(4, 8, 20), on(5, 8, 20), on(6, 8, 20), on(0, 8, 20)}, 22},
              false},
-            // Monday and Saturday with windows; Tuesday on without one; Wednesday's window switched off.
-            {FormSchedule::WeeklyPage, {{"weekly_0", 36, 48}, {"weekly_5", 80, 96}, {"weekly_1", -1, -1},
-                                        {"weekly_2", 40, 44}, {"weekly_2", -1, -1}},
+            // Monday and Saturday with windows; Tuesday on without one; Wednesday's window switched
+            // off; Thursday on with its window deleted.
+            {FormSchedule::WeeklyPage, {{"weekly_0", 36, 48}, {"weekly_5", 80, 96},
+                                        {"weekly_1", kTickOnly, kTickOnly},
+                                        {"weekly_2", 40, 44}, {"weekly_2", kTickOnly, kTickOnly},
+                                        {"weekly_3", 52, 60}, {"weekly_3", kClearOnly, kClearOnly}},
              {{on(1, 9, 12), {6 * kDay + 20 * kHour, 7 * kDay}}, 20}, true},
             // The daily row set first is not stored: only the current page is.
             {FormSchedule::WorkWeekPage, {{"daily_0", 32, 40}, {"workweek_0", 32, 72}, {"workweek_1", 40, 56}},
@@ -275,8 +318,9 @@
              false},
         };
         // In the weekly case, Monday 36..48 is 09:00..12:00 and Saturday 80..96 is 20:00..24:00,
-        // which needs the night flag and ends at 7*kDay. Tuesday has no window and Wednesday's was
-        // switched off, so neither is stored. In the work week case, 32..72 covers the weekdays
+        // which needs the night flag and ends at 7*kDay. Tuesday has no window, Wednesday's was
+        // switched off and Thursday's was deleted with the row still on, so none of the three is
+        // stored. In the work week case, 32..72 covers the weekdays
         // 08:00..18:00 and 40..56 covers Saturday and Sunday 10:00..14:00.
         for (const auto& [pageIndex, rows, expected, night] : cases) {
             // Deleting the task's schedules key empties them, so each case's schedule is the only
@@ -291,8 +335,10 @@
                 const QString rowName = QString::fromLatin1(name);
                 control<QTabWidget>(*f, "tab_schedule")
                     ->setCurrentIndex(rowName.startsWith("daily") ? 0 : rowName.startsWith("weekly") ? 1 : 2);
-                if (from < 0)
+                if (from == kTickOnly)
                     tick(row<QCheckBox>(*f, "checkbox", name));
+                else if (from == kClearOnly)
+                    press(*row<RangeSlider>(*f, "slider", name), {Qt::Key_Delete});
                 else
                     setRow(*f, name, from, to);
             }
@@ -585,6 +631,7 @@
         // setSelection orders its ends, so 60, 40 gives 40..60.
         slider.setSelection(60, 40);  // given the wrong way round
         QCOMPARE(range(slider), qMakePair(40, 60));
+        QSignalSpy cleared(&slider, &RangeSlider::rangeCleared);
         // A press on a handle grabs that handle: 60 is the high one, and dragging it to 72 also
         // gives it the focus.
         drag(slider, 60, 72);  // the high handle
@@ -600,6 +647,123 @@
         // It stops at 72 instead of crossing, leaving the single-step range 72..72.
         QCOMPARE(range(slider), qMakePair(72, 72));
         QVERIFY(slider.hasSelection());  // a handle drag never clears the range
+        QVERIFY(cleared.isEmpty());      // not even on the way
+    }
+
+    void theKeysMoveTheHandleLastTouched()
+    {
+        RangeSlider slider;
+        setUpDay(slider);
+        slider.setSelection(40, 60);
+        QSignalSpy changed(&slider, &RangeSlider::rangeChanged);
+        drag(slider, 60, 64);  // touches the high handle
+        press(slider, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left});
+        QCOMPARE(range(slider), qMakePair(40, 65));
+        press(slider, {Qt::Key_End});
+        QCOMPARE(range(slider), qMakePair(40, 88));
+        // At the limit the keys change nothing, so nothing is told either.
+        const auto told = changed.size();
+        press(slider, {Qt::Key_End, Qt::Key_Right});
+        QCOMPARE(range(slider), qMakePair(40, 88));
+        QCOMPARE(changed.size(), told);
+        drag(slider, 40, 44);  // touches the low handle
+        press(slider, {Qt::Key_Left});
+        QCOMPARE(range(slider), qMakePair(43, 88));
+        press(slider, {Qt::Key_Home});
+        QCOMPARE(range(slider), qMakePair(32, 88));
+        QCOMPARE(changed.back(), (QVariantList{32, 88}));
+    }
+
+    void thePageKeysMoveTheHandleByAPageAndBack()
+    {
+        for (const bool high : {false, true}) {
+            RangeSlider slider;
+            setUpDay(slider);
+            slider.setSelection(46, 70);
+            drag(slider, high ? 70 : 46, high ? 72 : 48);
+            const auto touched = [&] { return high ? slider.high() : slider.low(); };
+            const auto other = [&] { return high ? slider.low() : slider.high(); };
+            const int start = touched();
+            const int still = other();
+            // The size of the step is checked, not which of the two keys goes to the right.
+            press(slider, {Qt::Key_PageUp});
+            QCOMPARE(qAbs(touched() - start), slider.pageStep());
+            QCOMPARE(other(), still);
+            press(slider, {Qt::Key_PageDown});
+            QCOMPARE(touched(), start);
+            QCOMPARE(other(), still);
+        }
+    }
+
+    void aClearedSliderSelectsAnewWithAPlainDrag()
+    {
+        // Every way a selection of 60..70 goes away.
+        const std::pair<const char*, std::function<void(RangeSlider&)>> ways[] = {
+            {"Delete", [](RangeSlider& s) { press(s, {Qt::Key_Delete}); }},
+            {"clearSelection", [](RangeSlider& s) { s.clearSelection(); }},
+            {"Shift click", [](RangeSlider& s) { drag(s, 50, 50, Qt::ShiftModifier); }},
+            {"Shift drag out and back",
+             [](RangeSlider& s) {
+                 send(s, QEvent::MouseButtonPress, s.pixelOf(50), Qt::ShiftModifier, Qt::LeftButton);
+                 send(s, QEvent::MouseMove, s.pixelOf(54), Qt::ShiftModifier, Qt::LeftButton);
+                 send(s, QEvent::MouseMove, s.pixelOf(50), Qt::ShiftModifier, Qt::LeftButton);
+                 send(s, QEvent::MouseButtonRelease, s.pixelOf(50), Qt::ShiftModifier, Qt::NoButton);
+             }},
+            {"limits that leave it out", [](RangeSlider& s) { s.setRange(32, 48); }},
+        };
+        for (const auto& [how, clear] : ways) {
+            RangeSlider slider;
+            setUpDay(slider);
+            slider.setSelection(60, 70);
+            QSignalSpy cleared(&slider, &RangeSlider::rangeCleared);
+            clear(slider);
+            QVERIFY2(!slider.hasSelection(), how);
+            QVERIFY2(!cleared.isEmpty(), how);
+            // With nothing selected there is no handle to grab, so no Shift is needed.
+            drag(slider, 40, 46);
+            QVERIFY2(slider.hasSelection(), how);
+            QCOMPARE(range(slider), qMakePair(40, 46));
+        }
+    }
+
+    void newLimitsCutTheSelectionOrClearIt()
+    {
+        RangeSlider slider;
+        setUpDay(slider);
+        slider.setSelection(10, 200);  // both ends past the limits
+        QCOMPARE(range(slider), qMakePair(32, 88));
+        slider.setSelection(40, 60);
+        QSignalSpy changed(&slider, &RangeSlider::rangeChanged);
+        QSignalSpy cleared(&slider, &RangeSlider::rangeCleared);
+        slider.setRange(50, 88);
+        QCOMPARE(range(slider), qMakePair(50, 60));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.back(), (QVariantList{50, 60}));
+        // Wider limits do not bring back what was cut off.
+        slider.setRange(0, 96);
+        QCOMPARE(range(slider), qMakePair(50, 60));
+        QCOMPARE(changed.size(), 1);
+        slider.setRange(0, 55);
+        QCOMPARE(range(slider), qMakePair(50, 55));
+        QCOMPARE(changed.back(), (QVariantList{50, 55}));
+        QVERIFY(cleared.isEmpty());
+        slider.setRange(70, 96);
+        QVERIFY(!slider.hasSelection());
+        QCOMPARE(cleared.size(), 1);
+    }
+
+    void everyPositionIsFoundAtItsPixel()
+    {
+        // The drags above aim with pixelOf, so a press there must mean that very position.
+        RangeSlider slider;
+        setUpDay(slider);
+        for (int p = slider.minimum(); p <= slider.maximum(); ++p) {
+            QCOMPARE(slider.positionAt(slider.pixelOf(p)), p);
+            if (p > slider.minimum())
+                QVERIFY(slider.pixelOf(p) > slider.pixelOf(p - 1));
+        }
+        QCOMPARE(slider.positionAt(-20), 32);
+        QCOMPARE(slider.positionAt(slider.width() + 20), 88);
     }
 
     void readingABound()
